Adding many images from one folder as layers clears what killed saves left in that folder again before every image it reads. In a large folder that repeated work probably slows the import noticeably. Clear each folder just once per import, with the images added as before.

The job in add_images_as_layers loops over the images, and before each import_image_file it calls kyr_io::remove_leftover_temporaries on path.parent_path(). Nothing remembers which folders have been dealt with. Dropped files usually share a folder, so the same call is repeated with the same argument. To find leftovers, that function probably has to list the whole folder, so the cost grows with the number of images times the number of entries in the folder. It is paid on the worker while the window waits for its layers.

I keep a small object for the duration of the job that holds the folders already swept, and ask it before each read. Remembering only the previous folder would be shorter, but a list that alternates between two folders would defeat it. Sweeping all folders ahead of the loop would also touch folders whose images are never read, and it would move the call out of the try block that turns an exception into a failure of one file. With 40 images from one folder, the present loop calls remove_leftover_temporaries 40 times, and the new one calls it once. With 30 images from one folder and 10 from another, in any order, 40 calls become 2.

The exception case decides the order inside the helper. Today a sweep that throws fails its image, and the next image from that folder tries the sweep again. I therefore record the folder only after remove_leftover_temporaries returns, so that a throwing sweep is still retried and still fails each file it throws for. The key is the parent path's native text. A folder spelled in two ways is swept twice, which is harmless, and a bare file name gives an empty parent, which works as a key like any other.

One difference remains: a leftover that appears in a folder after its sweep, while the job is still running, stays there until a later sweep. That seems acceptable, since such files come from killed saves and do not affect the images being read. A test should place a leftover in each of two folders, add images from both in alternating order, and check that both leftovers are gone and that the layers arrive in the order given. What remove_leftover_temporaries accepts as a leftover still has to be checked before writing that test.

@@ -380,6 +380,27 @@
   return point->x > (state.canvas.rect.left + state.canvas.rect.right) / 2.0f;
 }
 
+namespace {
+
+// Clears what killed saves left in the folders of a batch of files, once for
+// each folder: a folder of thousands of files is not looked through again for
+// every image read from it.
+class FolderSweep {
+ public:
+  void before_reading(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (swept_.contains(folder.native())) return;
+    kyr_io::remove_leftover_temporaries(folder);
+    // Noted only now: a sweep that throws is tried again with the next file.
+    swept_.insert(folder.native());
+  }
+
+ private:
+  std::unordered_set<std::string> swept_;
+};
+
+}  // namespace
+
 void add_images_as_layers(AppShell& shell, std::vector<std::filesystem::path> images, std::string label) {
   DocumentWindow* window = shell.state.active_window();
   if (images.empty() || !window) return;
@@ -393,6 +414,7 @@
         LayerImportReport report;
         std::optional<std::size_t> top;
         std::vector<std::string> added;
+        FolderSweep sweep;
         for (std::size_t i = 0; i < images.size(); ++i) {
           progress.reach(i);
           const std::filesystem::path& path = images[i];
@@ -416,7 +438,7 @@
           std::expected<kyr_doc::Document, kyr_io::ImageFileError> imported;
           try {
             // As an open does: what killed saves left in the folder goes.
-            kyr_io::remove_leftover_temporaries(path.parent_path());
+            sweep.before_reading(path);
             imported = kyr_io::import_image_file(path, room);
           } catch (...) {
             // A reader that throws fails this file alone; the others still come in.
